The reference model for the float sorter returns the incoming order when the keys already ascend, and the random test holds the queue sorter to that same model. The queue sorter does not behave that way: it reverses equal negative depths even when the keys are in order. Its expected result is therefore wrong for ascending depths with negative ties, and random keys rarely expose that. Give the queue sorter a correct reference. Check the long, float and queue sorters on exhaustive short inputs, and on longer inputs that ascend or nearly ascend, so that ties and already sorted keys are really covered.

ReferenceFloat does two jobs at once. It first looks whether the keys ascend when read through the incoming order, and if they do it returns that order untouched. Only otherwise does it sort stably by FloatOrderKey and reverse each run of identical negative keys. That is a fair description of the float sorter, which starts from an order the caller supplies and can leave it alone.

The queue sorter is a different case, yet the random test compares SortQueue(keys) with ReferenceFloat(keys, Identity(n)). The existing expectation on four depths of -1.5 already shows the difference: the queue sorter returns {3, 2, 1, 0}, and the comment beside it says that the one pass reverses them. ReferenceFloat would return {0, 1, 2, 3} for that input, because equal keys count as ascending.

So the random comparison holds only while the generated keys do not ascend with negative ties among them. Random keys of any length are probably never in order, which is why the mismatch stays hidden. The model is still wrong for the queue, and any ordered input with negative ties added to that test would fail for a reason that has nothing to do with the sorter.

A small example makes this concrete. For depths {-1, -1, 5}, the keys ascend, so ReferenceFloat gives {0, 1, 2}, which is right for the float sorter. The queue sorter should give {1, 0, 2}, since its passes run and the two equal negatives swap. With the separate model, ReferenceQueue gives {1, 0, 2} and ReferenceFloat still gives {0, 1, 2}.

I split the model along that line. FloatPassOrder keeps the stable sort and the reversal, Ascends holds the check for ordered keys, ReferenceFloat combines the two, and ReferenceQueue is FloatPassOrder from the identity. The alternative is a flag on ReferenceFloat that turns the early return off. I prefer two named models, because a call then says which sorter it describes, and the queue model needs no incoming order that the queue sorter would ignore anyway.

For inputs that do not ascend, both models run the same code, so the random comparison asks for the same result as before. Only ordered inputs change their expected order, and only when they hold equal negative keys or a +0 followed by a -0. I am inferring from the four equal depths that the queue sorter never takes a shortcut on ordered keys; the new cases pin that down.

With correct models I can stop relying on chance for the interesting inputs. For short inputs I enumerate everything: a number is read as digits in the base of a small alphabet, and each digit picks a key. Lengths two to four are enough to contain pairs, triples and mixed ties, and they stay cheap. Five float keys at length four make 625 inputs, and each meets 24 incoming orders.

The alphabets matter more than the lengths. For floats, -1.5 and -1 share their top byte, as do 0.5 and 1, so the order inside each pair has to come from an earlier pass and survive the last one. For the long sorter, 0, 1 and 0x100 differ in the two low bytes, while 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF change places between signed and unsigned order.

I put -0 in the float alphabet but leave +0 out. A +0 followed by a -0 ascends as floats and descends by bits, so the result would depend on how the sorter makes its comparison rather than on how it treats ties or ordered input. The enumeration is about the latter, and -0 alone already exercises a negative key whose magnitude bits are all zero.

The float and long sorters take an incoming order, so they run once for each permutation through std::next_permutation. That covers inputs whose keys ascend only when read through the permutation. The queue sorter fills its order itself, so it runs once per input. I use ASSERT_EQ in these loops, because a broken pass would otherwise print thousands of failures that all say the same thing; the keys and the incoming order go into the message.

Longer inputs need a different approach, since enumeration does not scale. I build steps of four equal keys that rise from negative to positive. For n = 16 they are four each of -1.5, -0.5, 0.5 and 1.5. The float sorter must return the identity. The queue sorter must return 3, 2, 1, 0, 7, 6, 5, 4 and then 8 to 15 in order, where ReferenceFloat would have expected the identity.

From the same steps I make inputs that are out of order in a single place: a very large key at the front, or a very small one in the middle or at the end. The last position is the sharp one, because a check for ordered keys that stops one element early would miss it. With -16 at index 15, both float sorters should give 15, then 3, 2, 1, 0, 7, 6, 5, 4, then 8 to 14.

Two further checks belong with these shapes. Handing a sorted result back to the float sorter must leave it alone, even though the negative ties in it stand in reversed order. Starting from the backwards permutation means that every step of equal keys arrives in descending index order, so the negatives must come out ascending by index and the positives must stay descending. ReferenceFloat states both halves.

The long sorter gets the same steps as integers. Read as signed keys they ascend, so the identity has to come back; read as unsigned keys the negative half moves behind the rest, so the passes have to run. No engine code changes, and the {-1, -1, 5} case also goes in beside the four equal depths, so the rule for the queue can be read there directly and not just through the model.

@@ -1,5 +1,6 @@
-// The radix sorters against a reference model (a stable comparison sort with the sorters' documented
-// treatment of floats), on random keys and on the stated cases.
+// The radix sorters against reference models (a stable comparison sort with the sorters' documented
+// treatment of floats), on random keys, on every short input over a small set of keys, on long inputs
+// that ascend or nearly do, and on the stated cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,15 +47,9 @@
     return incoming;
 }
 
-// Works in three steps: return at once if the keys already ascend, otherwise sort stably by order
-// key, then reverse each run of identical negative keys. For keys {-1, -1, -2} the sort gives {2,
-// 0, 1} and the reversal {2, 1, 0}.
-Indices ReferenceFloat(const std::vector<float> &keys, Indices incoming) {
-    bool ascending = true;
-    // Compares as floats, so +0 followed by -0 counts as ascending and is left alone. Empty and
-    // single inputs never enter the loop and are returned unchanged.
-    for (size_t k = 1; k < incoming.size(); ++k) ascending = ascending && keys[incoming[k]] >= keys[incoming[k - 1]];
-    if (ascending) return incoming;
+// The order that the float passes leave: sorted stably by order key, then each run of identical
+// negative keys reversed. For keys {-1, -1, -2} the sort gives {2, 0, 1} and the reversal {2, 1, 0}.
+Indices FloatPassOrder(const std::vector<float> &keys, Indices incoming) {
     std::stable_sort(incoming.begin(), incoming.end(),
                      [&](uint32_t a, uint32_t b) { return FloatOrderKey(keys[a]) < FloatOrderKey(keys[b]); });
     for (size_t start = 0; start < incoming.size();) {
@@ -70,6 +65,26 @@
     return incoming;
 }
 
+// Whether the keys ascend when read through the order. Compares as floats, so +0 followed by -0
+// counts as ascending. Empty and single inputs never enter the loop and always ascend.
+bool Ascends(const std::vector<float> &keys, const Indices &order) {
+    for (size_t k = 1; k < order.size(); ++k) {
+        if (keys[order[k]] < keys[order[k - 1]]) return false;
+    }
+    return true;
+}
+
+// The float sorter leaves keys that already ascend as they came, equal negative ones included.
+Indices ReferenceFloat(const std::vector<float> &keys, Indices incoming) {
+    return Ascends(keys, incoming) ? incoming : FloatPassOrder(keys, incoming);
+}
+
+// The queue sorter starts from the entries' own order and runs its passes even on ascending depths,
+// so equal negative depths always come out reversed.
+Indices ReferenceQueue(const std::vector<float> &depths) {
+    return FloatPassOrder(depths, Identity(depths.size()));
+}
+
 // The indices are a copy, so a test can hand the same incoming order to the sorter and then to the
 // reference.
 Indices SortLong(const std::vector<uint32_t> &keys, Indices indices, bool signedKeys) {
@@ -90,6 +105,25 @@
     Indices order(depths.size(), 0xDEADBEEFu);
     RadixQueueSorter(int32_t(entries.size()), entries.data(), order.data());
     return order;
+}
+
+// The number of different inputs of the given length over an alphabet of that many keys.
+size_t CountInputs(size_t letters, size_t length) {
+    size_t count = 1;
+    for (size_t i = 0; i < length; ++i) count *= letters;
+    return count;
+}
+
+// Reads the number as digits in base alphabet.size(), each of which picks one key. The numbers below
+// CountInputs(alphabet.size(), length) therefore give every input of that length once.
+template <typename Key>
+std::vector<Key> KeysFromNumber(const std::vector<Key> &alphabet, size_t length, size_t number) {
+    std::vector<Key> keys(length);
+    for (Key &key : keys) {
+        key = alphabet[number % alphabet.size()];
+        number /= alphabet.size();
+    }
+    return keys;
 }
 
 // The sorters share a scratch buffer that outlives a single call, so each test sets it up and
@@ -133,10 +167,83 @@
             Indices incoming = Identity(n);
             if (n % 2) std::shuffle(incoming.begin(), incoming.end(), rng);
             EXPECT_EQ(SortFloat(keys, incoming), ReferenceFloat(keys, incoming)) << "n " << n << " spread " << spread;
-            // The reference starts from the identity here, whatever the shuffle above did, because
-            // the queue sorter takes no incoming order.
-            EXPECT_EQ(SortQueue(keys), ReferenceFloat(keys, Identity(n))) << "n " << n << " spread " << spread;
-        }
+            // The queue sorter takes no incoming order and neither does its reference, so the shuffle
+            // above has no bearing here.
+            EXPECT_EQ(SortQueue(keys), ReferenceQueue(keys)) << "n " << n << " spread " << spread;
+        }
+    }
+}
+
+TEST_F(RadixSortTest, EveryShortLongInputMatchesTheReference) {
+    // The first three keys differ in the two low bytes; the last three change places between signed
+    // and unsigned order.
+    const std::vector<uint32_t> alphabet = {0u, 1u, 0x100u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    for (size_t length = 2; length <= 4; ++length) {
+        for (size_t number = 0; number < CountInputs(alphabet.size(), length); ++number) {
+            const std::vector<uint32_t> keys = KeysFromNumber(alphabet, length, number);
+            Indices incoming = Identity(length);
+            // Asserts, so that a broken pass reports its first input and not thousands of them.
+            do {
+                for (bool signedKeys : {false, true}) {
+                    ASSERT_EQ(SortLong(keys, incoming, signedKeys), ReferenceLong(keys, incoming, signedKeys))
+                        << "keys " << ::testing::PrintToString(keys) << " incoming "
+                        << ::testing::PrintToString(incoming) << " signed " << signedKeys;
+                }
+            } while (std::next_permutation(incoming.begin(), incoming.end()));
+        }
+    }
+}
+
+TEST_F(RadixSortTest, EveryShortFloatInputMatchesTheReferences) {
+    // -1.5 and -1 share their top byte, as do 0.5 and 1, so the last pass alone cannot order them.
+    const std::vector<float> alphabet = {-1.5f, -1.0f, -0.0f, 0.5f, 1.0f};
+    for (size_t length = 2; length <= 4; ++length) {
+        for (size_t number = 0; number < CountInputs(alphabet.size(), length); ++number) {
+            const std::vector<float> keys = KeysFromNumber(alphabet, length, number);
+            ASSERT_EQ(SortQueue(keys), ReferenceQueue(keys)) << "keys " << ::testing::PrintToString(keys);
+            Indices incoming = Identity(length);
+            do {
+                ASSERT_EQ(SortFloat(keys, incoming), ReferenceFloat(keys, incoming))
+                    << "keys " << ::testing::PrintToString(keys) << " incoming "
+                    << ::testing::PrintToString(incoming);
+            } while (std::next_permutation(incoming.begin(), incoming.end()));
+        }
+    }
+}
+
+TEST_F(RadixSortTest, AscendingAndNearlyAscendingInputsMatchTheReferences) {
+    for (int n : {16, 257, 4099}) {
+        const Indices identity = Identity(n);
+        Indices backwards = identity;
+        std::reverse(backwards.begin(), backwards.end());
+
+        // Steps of four equal keys from negative to positive: for n = 16 they are -1.5, -0.5, 0.5
+        // and 1.5.
+        std::vector<float> steps(n);
+        for (int i = 0; i < n; ++i) steps[i] = float(i / 4 - n / 8) + 0.5f;
+        ASSERT_TRUE(Ascends(steps, identity));
+        EXPECT_EQ(SortFloat(steps, identity), identity) << "n " << n;
+        EXPECT_EQ(SortQueue(steps), ReferenceQueue(steps)) << "n " << n;
+        EXPECT_EQ(SortFloat(steps, backwards), ReferenceFloat(steps, backwards)) << "n " << n;
+
+        // One key out of place is enough to need the passes, wherever it stands.
+        for (int at : {0, n / 2, n - 1}) {
+            std::vector<float> broken = steps;
+            broken[at] = at == 0 ? float(n) : -float(n);
+            ASSERT_FALSE(Ascends(broken, identity));
+            const Indices sorted = SortFloat(broken, identity);
+            EXPECT_EQ(sorted, ReferenceFloat(broken, identity)) << "n " << n << " at " << at;
+            EXPECT_EQ(SortQueue(broken), sorted) << "n " << n << " at " << at;
+            // Handed back in, the result ascends and stays, reversed ties included.
+            EXPECT_EQ(SortFloat(broken, sorted), sorted) << "n " << n << " at " << at;
+        }
+
+        // The same steps as integers ascend when signed; unsigned, the negative ones go last.
+        std::vector<uint32_t> longSteps(n);
+        for (int i = 0; i < n; ++i) longSteps[i] = uint32_t(i / 4 - n / 8);
+        EXPECT_EQ(SortLong(longSteps, identity, true), identity) << "n " << n;
+        EXPECT_EQ(SortLong(longSteps, identity, false), ReferenceLong(longSteps, identity, false)) << "n " << n;
+        EXPECT_EQ(SortLong(longSteps, backwards, true), ReferenceLong(longSteps, backwards, true)) << "n " << n;
     }
 }
 
@@ -171,6 +278,8 @@
     // came.
     EXPECT_EQ(SortQueue({-1.5f, -1.5f, -1.5f, -1.5f}), (Indices{3, 2, 1, 0}));  // the one pass reverses them
     EXPECT_EQ(SortQueue({1.5f, 1.5f, 1.5f, 1.5f}), Identity(4));
+    // Ascending depths do not spare the queue its passes either: the equal negative ones swap.
+    EXPECT_EQ(SortQueue({-1.0f, -1.0f, 5.0f}), (Indices{1, 0, 2}));
 
     // Already ascending through a non-identity permutation: nothing moves.
     const std::vector<uint32_t> keys = {10, 40, 0, 30};
